With system colours on, a thumbnail tile follows the desktop only in part. Its frame, the description box and the quality meter keep fixed or configured colours, so a dark desktop gets white boxes. The edit link, the limit text and the selection are drawn without regard to the pane, so they can fade into it or vanish. With system colours on, the frame, description box, and meter border and background should take the desktop's colours. The selection, link, limit text and rating bars should stay distinguishable, keeping their hue where possible. Panes without system colours must look as they do now.

The setting `useSystemColors` promises that a tile takes its colours from the widget's palette, and the comment at the top of the file says so without qualification. The code keeps that promise only for the selection fill, the name and the edit link. The frame is chosen from `activeFrame` and `inactiveFrame`, the limit text from the four incorrect colours, and the meter from `meterBorder` and `meterBackground`, whatever the setting says. The description box is plain white with black text, and its comment admits that this ignores `useSystemColors`.

There is a second weakness in the parts that do read the palette. The pane's background is a setting, not a palette role, so a palette colour can land on a background it was never made for. `SelectionColor` returns `Mid` or `Highlight` as it finds them, and `PaintDescription` uses `Link` the same way. Nothing checks that these colours can be told from the pane.

The selection is the worst case, because `Paint` skips the fills when the selection colour equals the pane's background. Suppose the pane is (40, 40, 40) and the palette's inactive `Mid` is also (40, 40, 40). A selected tile in an unfocused grid then gets no fill at all and looks like an unselected one. That skip is reasonable for a colour somebody configured, but not for one the desktop happened to supply.

So I need two things: a palette source for every part that lacks one, and a rule that moves a colour away from its background when the two are too close. `Contrast` and `ReadableOn` already exist in the colour helpers, and the contrast measure is the right one to build on.

Using `ReadableOn` everywhere would be the shortest route, but it falls back to pure black or white. Take a limit text configured as (255, 0, 0) on a white pane. Its contrast is about 4.0, which is below the 4.5 that `kReadableContrast` asks for, so the red warning would turn black and lose its meaning. I want the nearest shade that reads, not the nearest extreme.

`ShadeOn` does that. It returns the colour untouched when its contrast is already sufficient, and otherwise mixes in black or white in steps of 10 percent until it is. For the red on white, the first step gives (230, 0, 0) with a contrast of about 4.8, so the text stays red. For the dark selection, white is the better end. The first step gives (61, 61, 61) at about 1.36, and the second gives (83, 83, 83) at about 1.9, which passes the quiet limit of 1.5 and makes the fill appear.

The choice between black and white can reuse `ReadableOn` by passing the background as both arguments. A colour has a contrast of 1 with itself, so the call always falls through to the better of the two extremes. If no mixed shade is enough, `ShadeOn` returns that extreme. The better extreme always exceeds 4.5, so every limit used here can be met.

One limit does not suit every part. Text needs `kReadableContrast`. A selection fill, a resting frame or a meter bar only has to be distinguishable, and asking 4.5 of it would make every tile look heavy, so 1.5 is enough. The hot frame has to catch the eye under the mouse, so it asks for 3.

The frame needs one more thought. Its line lies over the outer edge of the selection strips, so it must be compared with the selection colour and not with the pane. If the hot frame simply took `Highlight`, it would disappear on a selected tile in a focused grid, where the strips are `Highlight` too. Passing `selection` as the colour underneath covers this, and it also covers an unselected tile, because `SelectionColor` then gives the pane's background.

For the description box I take `Base` as the fill and `Text` as the ink, the pair a desktop uses for its own input fields. On a dark desktop with `Base` at (30, 30, 30) and `Text` at (240, 240, 240), the present code paints white with black text, while the new code paints the dark box with light text and a light border. The ink still goes through `ReadableOn`, in case a theme pairs the two badly. The meter's border and background use the same pair, so the two boxes look related.

The rating bars cannot come from the palette, because it has no roles for good, acceptable and poor. The same goes for the limit text. Both therefore start from their configured colours and are only shaded when they would fade. I apply this in `PaintMeter` and leave `MeterColors` alone, since it is public and its callers should keep getting the configured colours. A yellow bar of (255, 255, 0) on a white `Base` becomes (204, 204, 0) on the second step.

I considered adding palette branches at each drawing site, but then the contrast rules would be spread over the painter. A small `SystemColors` class local to this file keeps every palette choice next to the others, and the existing private functions ask it and keep their signatures. It holds only references to the widget's palette and the pane colour, and each object lives within one call, so a palette change is picked up by the next paint. The name's roles move there unchanged. The focus ring stays as it is, because it already picks black or white against the pane.

With `useSystemColors` off, each place still uses the setting it uses today, and the description box stays white and black. With it on, a palette selection or link colour that already contrasts enough is returned exactly, so an ordinary light desktop on a white pane should see little change in those two parts. The geometry, texts and fonts are not involved, so the tooltip for cut text is unaffected.

A test should paint one tile with system colours on and a hand-made palette. It should check that the description box shows `Base`, that an unfocused selection is visible when `Mid` equals the pane, and that the frame under the mouse differs from the strips of a selected tile. It should also check that a red limit text stays red on white, with green and blue at zero. A paint with the setting off should pin the configured frame, the white box and the configured meter colours.

@@ -2,7 +2,9 @@
  * Paints one thumbnail tile into a painter moved to the tile's origin. It paints frame and
  * selection, focus ring, picture, name, limit text or description, check box, meter and rotate
  * buttons in that order, so the later parts lie over the picture. Colours come from the settings,
- * or from the widget's palette where system colours are on. Broken and the Shows predicates decide
+ * or from the widget's palette where system colours are on; SystemColors then shades a colour that
+ * would be lost on what lies under it. Limit text and meter bars have no role in a palette and
+ * start from their set colours even then. Broken and the Shows predicates decide
  * which parts appear. CutTextAt uses the same geometry, texts and fonts, so a tooltip gives
  * exactly what the tile cut. The painter holds only references besides its link font, so what it
  * refers to must outlive it.
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -37,6 +40,84 @@
 constexpr int kMeterBarWidth = 9;
 constexpr int kMeterBarHeight = 6;
 constexpr int kMeterBarPitch = 7;
+
+// The least contrast of a system colour with what lies under it. A quiet part (a selection fill, a
+// resting frame, a meter bar) only has to be told from it; the frame under the mouse has to catch
+// the eye. Text asks for kReadableContrast.
+constexpr double kQuietContrast = 1.5;
+constexpr double kStrongContrast = 3.0;
+// How much more black or white each try of ShadeOn mixes in, in percent.
+constexpr int kShadeStep = 10;
+
+// `color` moved `percent` percent of the way to `end`.
+QColor Towards(const QColor& color, const QColor& end, int percent) {
+  const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return QColor(channel(color.red(), end.red()), channel(color.green(), end.green()),
+                channel(color.blue(), end.blue()));
+}
+
+// `color` itself where its contrast with `under` is at least `least`, else its nearest shade
+// towards black or white that has it. ReadableOn would go to plain black or white at once, and a
+// red warning would no longer be red.
+QColor ShadeOn(const QColor& color, const QColor& under, double least) {
+  if (Contrast(color, under) >= least) return color;
+  // No colour reads on itself, so this gives black or white, whichever reads better on `under`.
+  const QColor end = ReadableOn(under, under);
+  // Example: red (255, 0, 0) on white has a contrast of 4.0; one step gives (230, 0, 0) with 4.8.
+  for (int percent = kShadeStep; percent < 100; percent += kShadeStep) {
+    const QColor shade = Towards(color, end, percent);
+    if (Contrast(shade, under) >= least) return shade;
+  }
+  return end;
+}
+
+// The colours of a tile's parts where system colours are on. The pane's background is a setting
+// the desktop knows nothing of, so each colour drawn on it is checked against it. Holds only
+// references; made where a colour is wanted.
+class SystemColors final {
+ public:
+  SystemColors(const QWidget& widget, const PaneSettings& settings)
+      : palette_(widget.palette()), pane_(settings.paneBackground) {}
+
+  // The fill of a selected tile; never the pane's own colour.
+  QColor Selection(bool focused) const {
+    return ShadeOn(focused ? Highlight() : Mid(), pane_, kQuietContrast);
+  }
+  // `under` is the tile's selection colour, or the pane's background: on a selected tile the plain
+  // highlight would be lost in the strips of the same colour.
+  QColor Frame(bool hot, const QColor& under) const {
+    return hot ? ShadeOn(Highlight(), under, kStrongContrast)
+               : ShadeOn(Mid(), under, kQuietContrast);
+  }
+  // Only a highlighted tile in a focused grid gets the highlighted-text colour. Paint makes the
+  // name readable on the fill it has drawn.
+  QColor Name(bool highlighted, bool focused) const {
+    return palette_.color(highlighted && focused ? QPalette::HighlightedText
+                                                 : QPalette::WindowText);
+  }
+  // A palette has no role for an error, so the set colour is kept as far as it reads on the pane.
+  QColor LimitText(const QColor& configured) const {
+    return ShadeOn(configured, pane_, kReadableContrast);
+  }
+  QColor Link() const {
+    return ShadeOn(palette_.color(QPalette::Link), pane_, kReadableContrast);
+  }
+  // The description's box and the meter look like the desktop's input fields: this fill, with
+  // BoxInk for the border and the text.
+  QColor Box() const { return palette_.color(QPalette::Base); }
+  QColor BoxInk() const { return ReadableOn(palette_.color(QPalette::Text), Box()); }
+  // A meter bar on Box; its set colour tells the rating.
+  QColor Bar(const QColor& configured) const {
+    return ShadeOn(configured, Box(), kQuietContrast);
+  }
+
+ private:
+  QColor Highlight() const { return palette_.color(QPalette::Active, QPalette::Highlight); }
+  QColor Mid() const { return palette_.color(QPalette::Inactive, QPalette::Mid); }
+
+  const QPalette& palette_;
+  const QColor& pane_;
+};
 
 // The description's first line: up to the first line feed, carriage return or tab.
 QString FirstLine(const std::u16string& text) {
@@ -63,31 +144,29 @@
 
 QColor TilePainter::SelectionColor(bool selected, bool focused) const {
   // Paint recognises the pane's background and skips the selection fills; a selection colour set
-  // equal to the background is skipped the same way.
+  // equal to the background is skipped the same way. A system colour always differs from the
+  // background, so a selected tile then always shows its fills.
   if (!selected) return settings_.paneBackground;
-  if (settings_.useSystemColors) {
-    return focused ? widget_.palette().color(QPalette::Active, QPalette::Highlight)
-                   : widget_.palette().color(QPalette::Inactive, QPalette::Mid);
-  }
+  if (settings_.useSystemColors) return SystemColors(widget_, settings_).Selection(focused);
   return focused ? settings_.activeSelection : settings_.inactiveSelection;
 }
 
 QColor TilePainter::NameColor(bool selected, bool focused) const {
-  if (settings_.useSystemColors) {
-    // Only a selected tile in a focused grid gets the highlighted-text colour; Paint passes a
-    // drop-highlighted tile as selected.
-    return selected && focused ? widget_.palette().color(QPalette::HighlightedText)
-                               : widget_.palette().color(QPalette::WindowText);
-  }
+  // Paint passes a drop-highlighted tile as selected.
+  if (settings_.useSystemColors) return SystemColors(widget_, settings_).Name(selected, focused);
   if (selected) return focused ? settings_.nameActiveSelected : settings_.nameInactiveSelected;
   return focused ? settings_.nameActiveUnselected : settings_.nameInactiveUnselected;
 }
 
 QColor TilePainter::IncorrectColor(bool selected, bool focused) const {
+  QColor color =
+      focused ? settings_.incorrectActiveUnselected : settings_.incorrectInactiveUnselected;
   if (selected) {
-    return focused ? settings_.incorrectActiveSelected : settings_.incorrectInactiveSelected;
-  }
-  return focused ? settings_.incorrectActiveUnselected : settings_.incorrectInactiveUnselected;
+    color = focused ? settings_.incorrectActiveSelected : settings_.incorrectInactiveSelected;
+  }
+  // The limit text stands on the pane's background even in a selected tile: only the name's line
+  // is filled.
+  return settings_.useSystemColors ? SystemColors(widget_, settings_).LimitText(color) : color;
 }
 
 bool TilePainter::ShowsCheckBox(selection::PaneItem& item, const TileState& state) const {
@@ -153,7 +232,10 @@
     painter.fillRect(framed.left(), picture.top(), kFrameGrowth, picture.height(), selection);
     painter.fillRect(picture.right() + 1, picture.top(), kFrameGrowth, picture.height(), selection);
   }
-  const QColor frame = state.hot ? settings_.activeFrame : settings_.inactiveFrame;
+  QColor frame = state.hot ? settings_.activeFrame : settings_.inactiveFrame;
+  if (settings_.useSystemColors) {
+    frame = SystemColors(widget_, settings_).Frame(state.hot, selection);
+  }
   // The one-pixel frame lies over the strips' outer edge; the side lines skip the corners that the
   // top and bottom lines drew.
   painter.fillRect(framed.left(), framed.top(), framed.width(), 1, frame);
@@ -285,30 +367,43 @@
 void TilePainter::PaintMeter(QPainter& painter, const QRect& meter,
                              selection::PaneItem& item) const {
   const auto& original = item.GetPreview()->originalSize;
-  painter.fillRect(meter, settings_.meterBorder);
+  const SystemColors system_colors(widget_, settings_);
+  const bool use_system = settings_.useSystemColors;
+  painter.fillRect(meter, use_system ? system_colors.BoxInk() : settings_.meterBorder);
   // For three formats the bars start at offsets 2, 9 and 16 and end at 22 in a meter 24 high,
   // which leaves one pixel of background above the bottom border.
-  painter.fillRect(meter.adjusted(1, 1, -1, -1), settings_.meterBackground);
+  painter.fillRect(meter.adjusted(1, 1, -1, -1),
+                   use_system ? system_colors.Box() : settings_.meterBackground);
   const std::vector<QColor> colors = MeterColors(original.width, original.height);
   for (std::size_t k = 0; k < colors.size(); ++k) {
+    // MeterColors gives the set colours; on the system's background a bar may need a shade of its
+    // own to be seen.
+    const QColor bar = use_system ? system_colors.Bar(colors[k]) : colors[k];
     painter.fillRect(meter.x() + kMeterBarLeft,
                      meter.y() + kMeterBarTop + kMeterBarPitch * static_cast<int>(k),
-                     kMeterBarWidth, kMeterBarHeight, colors[k]);
+                     kMeterBarWidth, kMeterBarHeight, bar);
   }
 }
 
 void TilePainter::PaintDescription(QPainter& painter, const QRect& line,
                                    selection::PaneItem& item) const {
   if (item.GetDescription().empty() && !settings_.descriptionsReadOnly) {
-    painter.setPen(settings_.useSystemColors ? widget_.palette().color(QPalette::Link)
+    painter.setPen(settings_.useSystemColors ? SystemColors(widget_, settings_).Link()
                                              : settings_.editDescription);
     texts_.Draw(painter, line, settings_.editDescriptionText, link_font_);
     return;
   }
-  // A read-only empty description gets an empty box; the fixed white and black ignore
-  // useSystemColors.
-  painter.fillRect(line, Qt::white);
-  painter.setPen(Qt::black);
+  // A read-only empty description gets an empty box. Without system colours the box is black on
+  // white, whatever the pane's colours are.
+  QColor box(Qt::white);
+  QColor ink(Qt::black);
+  if (settings_.useSystemColors) {
+    const SystemColors system_colors(widget_, settings_);
+    box = system_colors.Box();
+    ink = system_colors.BoxInk();
+  }
+  painter.fillRect(line, box);
+  painter.setPen(ink);
   painter.drawRect(line.adjusted(0, 0, -1, -1));
   texts_.Draw(painter, line, FirstLine(item.GetDescription()), widget_.font());
 }
